Drop-down combo boxes do not survive the dialog's DPI layout. Once the controls are placed, such a box is given only its closed height, so its list has little or no room left to open. Sizes a box keeps in pixels also stay at the old DPI on a DPI change: a list made wider than its box, its horizontal scroll extent, and the field and equal-height rows of owner-drawn boxes. Drop-down combo boxes should keep their open height in proportion, at creation and on later DPI changes, and on a DPI change those pixel sizes should follow too.

The problem starts in ControlRect. It calls GetWindowRect on every control and maps the result into the dialog's client area. For most controls this is the size they were created with. For a drop-down combo box, GetWindowRect reports only the closed box, although the template gave a height that includes the open list.

PlaceControls then passes Scale(r.bottom - r.top) to SetWindowPos. For a drop-down combo box, Windows reads that height as the box plus its list. The code therefore measures one quantity and sets another, and the list is left with almost nothing. How bad this looks probably depends on the common controls version, since newer ones can size the list from a number of visible items. The height passed is wrong in either case.

Take a box 100 dialog units tall at 96 DPI, where 8 vertical dialog units are 16 pixels. It is 200 pixels tall with the list open and, say, 24 pixels closed. On a change to 144 DPI the present code scales 24 and passes 36, which is about the height of the closed box alone. If ControlRect records 200 instead, the same Scale call passes 300, and the list keeps its share.

The same mistake affects a dialog created at another DPI. Suppose 8 dialog units are 24 pixels at 144 DPI and 16 at 96. The closed box of 36 pixels goes through the y lambda as 12 dialog units, becomes 24 pixels at 96 DPI, and is placed at 36 again, so the list is lost as soon as the dialog is attached. Measured open, the box is 300 pixels, which is 100 dialog units, then 200 pixels at 96 DPI and 300 when placed. This is also the more faithful input for that conversion, because the open height is what the template expressed in dialog units.

So the first part of the solution is to measure correctly. ControlRect asks a drop-down box for CB_GETDROPPEDCONTROLRECT and extends the bottom of the rectangle to that height. I take only the height from it, because the dropped rectangle may be wider than the box when the list is. The message answers in screen coordinates, but a difference of two vertical coordinates needs no mapping. If the message fails, the height is zero and the closed rectangle stands as it does today.

I prefer this to a special case in PlaceControls. The stored rectangle then has one meaning, namely the size that SetWindowPos expects, and both the 96 DPI conversion and the placement work on it without knowing about combo boxes. It also needs no new member in the class, so the header stays as it is.

The second part concerns sizes that a combo box holds in pixels apart from its window rectangle. CB_SETDROPPEDWIDTH sets a minimum list width, CB_SETHORIZONTALEXTENT a scrollable width, and an owner-drawn box has item heights that its owner supplied. The present Rescale moves the controls and then sets their font, and it touches none of these. A list of 300 pixels under a box of 200 loses its extra width at 144 DPI, where the box itself becomes 300 pixels wide. With the new code the list becomes 450.

These values have to be read before anything else in Rescale happens, because whether a list is wider than its box can only be judged while both are still at the old DPI. So Rescale collects them first, together with the previous value of m_dpi. CB_GETDROPPEDWIDTH reports at least the width of the box, so only a larger value counts as a width that somebody chose. A list that is merely as wide as its box is left alone, since it follows the box by itself.

There is no place in the class to keep a 96 DPI value for each of these sizes, so I convert the current one through 96 DPI with UnscaleForDpi and then ScaleForDpi. For DPIs of 96 and above, UnscaleForDpi undoes ScaleForDpi exactly, so errors do not accumulate. A width of 300 goes to 450 at 144 DPI and returns to 300. An odd width set at 144 DPI, such as 151, becomes 101 at 96 DPI and 152 on return, and then it stays at those two values. If the DPI does not change, the value is passed through untouched, so a repeated call does not shift it.

For owner-drawn boxes, the field height is read with CB_GETITEMHEIGHT and an index of -1, and the row height with index 0. The row height is handled only for CBS_OWNERDRAWFIXED, where a single value applies to the entire list. With CBS_OWNERDRAWVARIABLE each row has its own height that the owner chose, so I scale the field there and leave the rows to the owner. A 20-pixel row becomes 30 pixels at 144 DPI. Boxes that are not owner-drawn take their heights from the font, so they need nothing here.

The order inside Rescale has to change as well. Today PlaceControls runs before SetControlsFont. The closed height of a combo box depends on its font and item height, and the list gets whatever the total height leaves over. If the total is set while the old font is still in place, the later font change alters the box and the intended split is lost. So the font comes first, then the pixel sizes, then the placement. For other controls the final rectangle is still the scaled one, and it is now the last thing applied to them.

A drop-down box is recognised by the class name ComboBox, compared without regard to case, and by the CBS_DROPDOWN bit, which CBS_DROPDOWNLIST contains and CBS_SIMPLE does not. A simple combo box always shows its list, so its window rectangle is already complete. For a control that has been destroyed GetClassNameA fails, so it is skipped, just as PlaceControls skips it through IsWindow.

Attach does not touch the pixel sizes, because the box is already at its creation DPI then and whoever set them probably chose them for that DPI. The progress and selection dialogs both call Rescale when the DPI changes and need no change. If a dialog sets a list width itself after Rescale, its value still wins. One that adjusts it before the call would see it scaled a second time, so that still has to be checked in the dialogs.

A test should create a CBS_DROPDOWNLIST box with a tall template height, rescale to twice the creation DPI, and compare the height from CB_GETDROPPEDCONTROLRECT with twice the original, allowing a few pixels. It should also set a list width larger than the box, go up and back, and expect the same width at the end, while a box without such a width still reports its own. An owner-drawn fixed box should show its row height doubled. Finally, the closed box should keep the position and width it gets today.

@@ -3,6 +3,7 @@
 #include "platform/DialogDpiScaler.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +30,59 @@
   return units;
 }
 
+// Whether a control is a combo box whose list opens on demand. The window of such a box is the
+// closed box only, but the height it is given counts the open list too.
+bool IsDropDownCombo(HWND control) {
+  char name[16] = {};
+  if (!::GetClassNameA(control, name, sizeof name) || ::lstrcmpiA(name, "ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST contains this bit, CBS_SIMPLE does not.
+  return (::GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The item index that stands for the box itself in the item height messages.
+constexpr WPARAM kComboField = static_cast<WPARAM>(-1);
+
+// The sizes a drop-down box keeps in pixels whatever its window's size and font; 0 for those
+// that were never set or follow by themselves.
+struct ComboSizes {
+  HWND hwnd;
+  int listWidth;    // of a list made wider than its box
+  int extent;       // the width the list scrolls over
+  int fieldHeight;  // of an owner-drawn box
+  int rowHeight;    // of an owner-drawn list with equal rows
+};
+
+ComboSizes SizesOf(HWND combo) {
+  ComboSizes sizes = {combo, 0, 0, 0, 0};
+  auto ask = [combo](UINT message, WPARAM index) {
+    return static_cast<int>(::SendMessageA(combo, message, index, 0));
+  };
+  RECT box = {};
+  ::GetWindowRect(combo, &box);
+  // The answer is never less than the box's width: only a larger one was chosen by somebody.
+  int listWidth = ask(CB_GETDROPPEDWIDTH, 0);
+  if (listWidth > box.right - box.left) sizes.listWidth = listWidth;
+  sizes.extent = ask(CB_GETHORIZONTALEXTENT, 0);
+  LONG_PTR style = ::GetWindowLongPtrA(combo, GWL_STYLE);
+  if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) sizes.fieldHeight = ask(CB_GETITEMHEIGHT, kComboField);
+  if (style & CBS_OWNERDRAWFIXED) sizes.rowHeight = ask(CB_GETITEMHEIGHT, 0);
+  return sizes;
+}
+
+// Gives a drop-down box the sizes it had at the DPI `from`, at the DPI `to`. They pass through
+// 96 DPI, so that going back and forth does not add up rounding.
+void ApplySizes(const ComboSizes& sizes, UINT from, UINT to) {
+  auto scaled = [from, to](int value) { return from == to ? value : ScaleForDpi(UnscaleForDpi(value, from), to); };
+  if (sizes.listWidth > 0) {
+    ::SendMessageA(sizes.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scaled(sizes.listWidth)), 0);
+  }
+  if (sizes.extent > 0) {
+    ::SendMessageA(sizes.hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scaled(sizes.extent)), 0);
+  }
+  if (sizes.fieldHeight > 0) ::SendMessageA(sizes.hwnd, CB_SETITEMHEIGHT, kComboField, scaled(sizes.fieldHeight));
+  if (sizes.rowHeight > 0) ::SendMessageA(sizes.hwnd, CB_SETITEMHEIGHT, 0, scaled(sizes.rowHeight));
+}
+
 // A length in pixels under one set of base units, in pixels under another: through the dialog
 // units the template gave, which come back exactly while a dialog unit is at least a pixel.
 int Remap(int pixels, int units, int from, int to) {
@@ -36,10 +90,23 @@
   return ::MulDiv(dialogUnits, to, units);
 }
 
+// The height of a drop-down box with its list open; 0 if the box does not tell.
+int DroppedHeight(HWND combo) {
+  RECT dropped = {};  // in screen coordinates
+  if (!::SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return 0;
+  return dropped.bottom - dropped.top;
+}
+
+// A control's place in the dialog's client area, with the size SetWindowPos takes for it: that
+// of a drop-down box includes its open list.
 RECT ControlRect(HWND dialog, HWND control) {
   RECT rect = {};
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  if (IsDropDownCombo(control)) {
+    int height = DroppedHeight(control);
+    if (height > rect.bottom - rect.top) rect.bottom = rect.top + height;
+  }
   return rect;
 }
 
@@ -54,6 +121,7 @@
   DisableAutomaticDialogScaling(m_dialog);
 
   // Only the dialog's own controls: a list view's header and the like follow their parent.
+  // Drop-down boxes are measured with their list open.
   for (HWND child = ::GetWindow(m_dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     m_controls.push_back({child, ControlRect(m_dialog, child)});
   }
@@ -99,7 +167,8 @@
   auto y = [&](int pixels) { return Remap(pixels, 8, units.bottom, units96.cy); };
   for (Control& control : m_controls) {
     RECT& r = control.rect;
-    // The dialog manager placed each control by its corner and its size.
+    // The dialog manager placed each control by its corner and its size, which for a drop-down
+    // box is the size with its list open.
     int left = x(r.left);
     int top = y(r.top);
     r = {left, top, left + x(r.right - r.left), top + y(r.bottom - r.top)};
@@ -110,6 +179,7 @@
 void DialogDpiScaler::PlaceControls() {
   for (const Control& control : m_controls) {
     if (!::IsWindow(control.hwnd)) continue;
+    // A drop-down box keeps its closed height and gives the rest of this one to its list.
     const RECT& r = control.rect;
     ::SetWindowPos(control.hwnd, nullptr, Scale(r.left), Scale(r.top), Scale(r.right - r.left), Scale(r.bottom - r.top),
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,11 +201,20 @@
 
 void DialogDpiScaler::Rescale(UINT dpi, const RECT& suggested) {
   if (!m_dialog || dpi == 0) return;
+  // Read while the boxes and their lists are still at the DPI before.
+  const UINT previousDpi = m_dpi;
+  std::vector<ComboSizes> combos;
+  for (const Control& control : m_controls) {
+    if (IsDropDownCombo(control.hwnd)) combos.push_back(SizesOf(control.hwnd));
+  }
   m_dpi = dpi;
   ::SetWindowPos(m_dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The font and the item heights decide how tall a closed drop-down box is, and so how much of
+  // its height is left to the list: they come before the places.
+  SetControlsFont();
+  for (const ComboSizes& sizes : combos) ApplySizes(sizes, previousDpi, m_dpi);
   PlaceControls();
-  SetControlsFont();
   ::InvalidateRect(m_dialog, nullptr, TRUE);
 }
 
